The parsing of Access date, time and number constants in the default-value translation is harder to follow than the formats it accepts. The date and time readers each carry a text and an index and repeat the same end-of-text checks around every character. The choice between a time alone and a date is tested three times, the ampersand prefix of hexadecimal and octal numbers is checked twice, and removing the enclosing characters is written out twice. Please simplify this code so that each format reads plainly. Every default must still translate exactly as it does today.

The code I want to simplify recognises constants in Access default expressions. It accepts decimal, hexadecimal and octal numbers, dates in two orders, and times with optional seconds. The rules are small, but the code spends much of its space on index arithmetic and repeated conditions, so the accepted format is hard to see.

The clearest case is the pair `readDate` and `readTime`. Both declare `at`, pass it by reference to `readNumber`, and then guard each separator with a comparison against the size before reading `text[at++]` or `upper[at++]`. The increment happens inside a larger condition, so the correctness of one line depends on the evaluation order of the whole expression. If someone extends a format and forgets one bounds check, the code reads past the end of a view.

The text and the position always travel together, so I want them in one small object. `ConstantReader` holds the part of the text that is still unread and offers three operations: `number` takes digits up to a limit, `take` consumes one expected character if it comes next, and `atEnd` says whether anything is left. The bounds checks then live in `number` and `take`, and the format functions only state the sequence they expect.

I considered keeping `readNumber` as a free function and adding a second free function for the separator. That would remove some comparisons, but every call would still pass the text and the index, and both readers would still compare the index with the size at the end. A regular expression would be shorter in places, but it would be heavy for such small formats and would still need the digits converted to integers. A private class in the anonymous namespace is enough and touches no header.

`readDate` needs some care because the separator is not known in advance. Today it reads any character, checks that it is a hyphen or a slash, and later demands the same character again. In the new form, `take('-')` decides the separator, and if no hyphen comes next, a slash must. I keep the local `separator`, because the code after it uses it to choose between the ISO order and the month-first order. A mixed text such as `2024-03/15` is still refused: after the month, a hyphen is expected and a slash is found.

In `readTime` the optional seconds become simpler. At present, when characters remain after the minutes, the next one must be a colon and digits must follow. In the new code, a colon that is taken must be followed by digits, and any other leftover character is caught by the `atEnd` test in the next condition. The two forms refuse the same texts, although a stray character is now rejected one statement later.

Take `14:30`. The present code reads 14 into `p.hour`, steps over the colon, reads 30 into `p.minute`, finds `at` equal to the size and skips the seconds. The new code reads the same two numbers, `take(':')` returns false on the empty rest, and `atEnd` is true. For `14:30:`, the present code consumes the second colon and `readNumber` finds no digit, so it returns false. The new code takes that colon and `number` returns false, so the result is the same. For `14:30x`, the present code fails on the comparison with the colon, while the new code leaves the `x` unread and fails on `atEnd`.

`parseAccessDate` tests `timeOnly` in three consecutive conditions, although there are only two cases. If the part before the first space contains a colon, the whole text is a time. Otherwise that part is a date, and whatever follows a space is a time. An `if` with an `else` says this directly and makes the flag unnecessary. For `3/15/2024 14:30`, both forms pass `3/15/2024` to `readDate` and `14:30` to `readTime`. For `2:30 PM`, the first part is `2:30`, so both forms give the full text to `readTime`, including its suffix.

`isAccessNumber` repeats the length check and the ampersand check for `&H` and for `&O`. I nest the two prefixes under one shared test and uppercase the second character once. `&HFF` still gets the hexadecimal digit check and `&O17` the octal one. A text such as `&X1` matches neither prefix and still falls through to `isNumericText`, and so does a bare `&H`, because the length must be greater than 2.

The last repetition is the removal of the first and last character. `unquoted` does it for quotes, and the date case in `constant` does it for the hash signs with its own `substr`. One helper, `inside`, covers both and returns an empty view for a text shorter than two characters, which is the fallback `unquoted` already has. It returns a view, so `unquoted` copies it into its own string before collapsing doubled quotes. In the date case the view refers to `text`, which outlives the call. I keep the length check in `hashed`, because it prevents a single `#` from counting as both the opening and the closing sign.

There is one lifetime to watch in `readTime`. The reader there holds a view of the local string `upper`, which is shortened when a suffix is found. I therefore create the reader only after the suffix loop, where nothing resizes the string any more. The digit limits stay as they are: four for the first and last number of a date, and two for its middle number and for each part of a time.

Nothing should change for `TableDefinition.cpp`, which passes a field's `DefaultValue` text to `TranslateDefault`. Tests should pin the refusals as well as the accepted forms, since the control flow moves most there. Useful inputs for a date column are `#2024-03-15#`, `#3/15/2024 14:30#`, `#14:30:#`, `#14:30x#` and `#2024-03/15#`. For a number column, `&HFF`, `&O17`, `&O18` and a bare `&H` cover both prefixes and the fall-through.

@@ -21,9 +21,14 @@
     return nullptr;
 }
 
+// The text between its first and its last character; "" when it has fewer than two.
+std::string_view inside(std::string_view text) {
+    return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view();
+}
+
 // "abc" without its quotes, each doubled quote inside made one.
 std::string unquoted(const std::string& text) {
-    std::string inner = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+    std::string inner(inside(text));
     for (std::size_t at = 0; (at = inner.find("\"\"", at)) != std::string::npos; ++at)
         inner.erase(at, 1);
     return inner;
@@ -33,30 +38,55 @@
 // followed by hexadecimal or octal digits.
 bool isAccessNumber(std::string_view text) {
     text = trimSpaces(text);
-    if (text.size() > 2 && text[0] == '&' && std::toupper(static_cast<unsigned char>(text[1])) == 'H')
-        return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
-    if (text.size() > 2 && text[0] == '&' && std::toupper(static_cast<unsigned char>(text[1])) == 'O')
-        return text.find_first_not_of("01234567", 2) == std::string_view::npos;
+    if (text.size() > 2 && text[0] == '&') {
+        const int prefix = std::toupper(static_cast<unsigned char>(text[1]));
+        if (prefix == 'H')
+            return text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+        if (prefix == 'O')
+            return text.find_first_not_of("01234567", 2) == std::string_view::npos;
+    }
     return isNumericText(text);
 }
 
-// Reads up to `maxDigits` digits; false when there is none.
-bool readNumber(std::string_view text, std::size_t& at, int maxDigits, int& out) {
-    out = 0;
-    int digits = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < maxDigits; ++at, ++digits)
-        out = out * 10 + (text[at] - '0');
-    return digits > 0;
-}
+// Reads a date or time constant from left to right.
+class ConstantReader {
+public:
+    explicit ConstantReader(std::string_view text) : m_rest(text) {}
+
+    // Takes up to `maxDigits` digits; false when there is none.
+    bool number(int maxDigits, int& out) {
+        out = 0;
+        int digits = 0;
+        while (digits < maxDigits && !m_rest.empty() && std::isdigit(static_cast<unsigned char>(m_rest.front()))) {
+            out = out * 10 + (m_rest.front() - '0');
+            m_rest.remove_prefix(1);
+            ++digits;
+        }
+        return digits > 0;
+    }
+
+    // Takes `expected` when it comes next; else takes nothing and gives false.
+    bool take(char expected) {
+        if (m_rest.empty() || m_rest.front() != expected)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    bool atEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
 
 bool readDate(std::string_view text, DateTime::Parts& p) {
-    std::size_t at = 0;
+    ConstantReader reader(text);
     int a = 0, b = 0, c = 0;
-    if (!readNumber(text, at, 4, a) || at >= text.size())
+    if (!reader.number(4, a))
         return false;
-    const char separator = text[at++];
-    if ((separator != '-' && separator != '/') || !readNumber(text, at, 2, b) || at >= text.size() ||
-        text[at++] != separator || !readNumber(text, at, 4, c) || at != text.size())
+    const char separator = reader.take('-') ? '-' : '/';
+    if ((separator == '/' && !reader.take('/')) || !reader.number(2, b) || !reader.take(separator) ||
+        !reader.number(4, c) || !reader.atEnd())
         return false;
     // Access's date literals are ISO (year first) or in the United States order, month first.
     if (separator == '-')
@@ -74,13 +104,12 @@
             half = suffix[1] == 'A' ? 1 : 2;
             upper.resize(upper.size() - 3);
         }
-    std::size_t at = 0;
-    if (!readNumber(upper, at, 2, p.hour) || at >= upper.size() || upper[at++] != ':' ||
-        !readNumber(upper, at, 2, p.minute))
+    ConstantReader reader(upper);
+    if (!reader.number(2, p.hour) || !reader.take(':') || !reader.number(2, p.minute))
         return false;
-    if (at < upper.size() && (upper[at++] != ':' || !readNumber(upper, at, 2, p.second)))
+    if (reader.take(':') && !reader.number(2, p.second))
         return false;
-    if (at != upper.size() || p.minute > 59 || p.second > 59)
+    if (!reader.atEnd() || p.minute > 59 || p.second > 59)
         return false;
     if (half != 0) {
         if (p.hour < 1 || p.hour > 12)
@@ -98,13 +127,13 @@
     p.year = 1899, p.month = 12, p.day = 30;
     const std::size_t space = text.find(' ');
     const std::string_view first = text.substr(0, space);
-    const bool timeOnly = first.find(':') != std::string_view::npos;
-    if (!timeOnly && !readDate(first, p))
+    if (first.find(':') != std::string_view::npos) {
+        if (!readTime(text, p))
+            return false;
+    } else if (!readDate(first, p) ||
+               (space != std::string_view::npos && !readTime(trimSpaces(text.substr(space + 1)), p))) {
         return false;
-    if (timeOnly && !readTime(text, p))
-        return false;
-    if (!timeOnly && space != std::string_view::npos && !readTime(trimSpaces(text.substr(space + 1)), p))
-        return false;
+    }
     if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1)
         return false;
     out = DateTime::fromParts(p);
@@ -134,7 +163,7 @@
     case LiteralKind::Date: {
         DateTime date;
         const bool hashed = !quoted && text.size() >= 2 && text.front() == '#' && text.back() == '#';
-        if (parseAccessDate(hashed ? std::string_view(text).substr(1, text.size() - 2) : std::string_view(text), date))
+        if (parseAccessDate(hashed ? inside(text) : std::string_view(text), date))
             return clause(SafeDate(Variant(date), target.dateColumn));
         break;
     }
